The drop tests check that an unsuitable object is refused, but mostly they look just at the returned bool. A refused drop that still moved the object, switched it off, attached it somewhere or pushed out what the slot or hand already held would mostly pass unnoticed, and to a player that is a lost toy. The refusals by the character's slots, the palette kid, the naked character, the hands, the mouth and the feet should also show that the offered object is left as it was. A refusal at an occupied slot or hand should leave its item there.

The tests in this area exercise two outcomes of a drop: the receiver takes the object or it refuses. The accepting side is followed closely, with the slot, the parent and the active flag compared. The refusing side is thin. In most places it is a single EXPECT_FALSE on OnHandleInteractee or OnObstructInteractee, and that tells me what the method answered, not what it did before answering.

The answer and the side effects are separate things in this protocol. OnHandleInteractee returns true when the entity takes the dropped object, and the caller presumably goes on to offer a refused object to whatever else lies under it. If a receiver attaches, hides or moves the object first and then returns false, the next receiver works with something already disturbed. A test that reads just the bool cannot tell that case from a clean refusal.

One place that goes further is the table of objects dropped on the character. Its refused rows check that item->Parent() is null, with a comment that the object must not be half attached to the kid. That is the right idea, but it covers the parent alone. A ball relabelled HEAD_WEAR that were switched off or sent towards the head without being attached would still satisfy the row.

Four facts about an object matter here: who holds it, whether its own active flag is set, where it is, and whether a move is running. The last one is needed because of how MoveTo works in IObject: z goes to the target at once, but x and y are eased over later frames. Right after a refusal, a wrongly started move along the same depth would leave the position exactly as before. Comparing the state of the move routine catches it without waiting for frames to pass.

I want these facts recorded before the drop and compared afterwards, rather than checked against fixed values. The same comparison then serves a free radio on the floor, whose parent is null, and a ball already lying in a hand, whose parent is that hand. Repeating six expectations at each refusal would also bury the tests in boilerplate, so a small class local to this file, BeforeRefusal, does both steps. It belongs here and not in the shared fixture, since refusal is a concern of the routing tests.

The class takes an IObject reference, which covers both the props and another character, because a character is an IObject too. Its ExpectUnchanged takes a short text and puts it into a SCOPED_TRACE. Without that, a failure would point at a line inside the class, and in the hand test it would be unclear whether the ball or the radio had changed.

Take the row that offers demo-ball with ID::HEAD_WEAR. Under the present lines the drop must return false and the parent must be null, and the row ends there. Under the new lines the ball is recorded at {3, -3.5, -2} before the drop, and afterwards it must have the same parent, the same active flag, the same three coordinates and the same move state. The existing null check on the parent stays, because it states an absolute fact, whereas the comparison is relative.

The second half of the problem is the occupied receiver. A slot has one current item, and a fitting item replaces it, so there is an obvious way to get this wrong: empty the slot first and look at the class of the newcomer second. The drop would be refused correctly and the hat would be gone. The table does not pin this down, as its refused rows never compare what the slot holds before and after.

So I add a separate test for it. For a hat, glasses, a scarf, a band-aid, shoes and a shirt in turn, the kid first puts the item on, and then a ball carrying the id of that slot is offered. With the hat and ID::HEAD_WEAR, the drop must be refused, headWearHandler.current must still be the hat, and neither the hat nor the ball may have changed. I keep this out of the existing table because that table takes the removable items off again at the end of each row, and changing that would tangle two questions.

The hand has the same shape. Today the test offers demo-radio to a left hand that already holds demo-ball and checks just that the answer is false. A hand that dropped the ball and then refused the radio would pass that line. The new lines require left->Child() to be the ball still, with both objects as they were. The plaster case follows with the same radio: the empty right hand must stay empty after refusing it, and the radio must once more match its recorded state. The id is not part of what is recorded, so relabelling the radio in between is harmless.

The kid in the palette is a useful contrast, because there the hat does fit and the refusal comes from inPalette alone. Besides the unchanged hat, I check that the head slot is still empty. The rows before it free that slot, which the existing comment says as well, so a null current is what a clean refusal has to leave. The naked character refuses two kinds of body wear that come from a real shirt, and there I compare the shirt only. What its body slot holds by default would still have to be checked, so I assert nothing about it.

For the mouth, the comparison has to come before the next Step and run solely in the rows where c.eaten is false. An eaten apple is used up and must not be looked at as if it had survived. In the refused rows, the ball and the cookie offered in bed, the existing check on the Ref shows that the object still exists a frame later. The new comparison adds that it was neither attached nor moved at the moment of refusal.

At the feet there are three refusals: an object already below them, another character, and a prop above a seated kid. The messages already say that the low object stays where it is and that the seated character lets props pass, but nothing verifies the position. OnObstructInteractee is the method that moves an object on success, so this is where the move state matters most. A drop started for the high ball would probably leave y at 0 until a later frame, and the comparison would still report it.

None of this changes the program, and no existing expectation is removed or relaxed. What I rely on is that a refusing method leaves early without touching its argument, which is what the declarations and the existing comments describe. I deliberately leave out the object's scale: a scale change made through SetLocalScaleLerped on an active object is eased over time, so reading it immediately would say little.

@@ -33,6 +33,41 @@
 using Core::Entities::Character_2::NakedCharacterBehaviour;
 using Core::Entities::Character_2::WearableHandler;
 using Core::Entities::Character_2::WearablesData;
+
+// An object as it is right before a drop that must be refused: who holds it, whether it is switched
+// on, where it is and whether a move is running. A move eases x and y over later frames, so one
+// started by mistake may not show in the position yet.
+class BeforeRefusal {
+ public:
+  explicit BeforeRefusal(Core::Entities::IObject& object)
+      : object_(object),
+        parent_(object.Parent()),
+        active_(object.Owner().ActiveSelf()),
+        position_(object.Position()),
+        moving_(IsMoving()) {}
+
+  // Compares the object with the record; to be called before another frame passes. The text names
+  // the object in a failure.
+  void ExpectUnchanged(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object_.Parent(), parent_);
+    EXPECT_EQ(object_.Owner().ActiveSelf(), active_);
+    const engine::Vec3 now = object_.Position();
+    EXPECT_FLOAT_EQ(now.x, position_.x);
+    EXPECT_FLOAT_EQ(now.y, position_.y);
+    EXPECT_FLOAT_EQ(now.z, position_.z);
+    EXPECT_EQ(IsMoving(), moving_);
+  }
+
+ private:
+  bool IsMoving() const { return object_.Owner().GetWorld().Routines().IsRunning(object_.MoveRoutine()); }
+
+  Core::Entities::IObject& object_;
+  Core::Entities::IEntity* parent_;
+  bool active_;
+  engine::Vec3 position_;
+  bool moving_;
+};
 
 // The place reactions by place kind: the pose it leaves the character in, and whether the random
 // idle or a place animation runs afterwards.
@@ -212,10 +247,12 @@
     // Read before the drop, because the drop overwrites the slot's current item and what was there
     // could not be found afterwards.
     Core::Entities::IOSimple* before = c.slot ? c.slot(kid->wearablesData).current.Get() : nullptr;
+    const BeforeRefusal offered(*item);
     EXPECT_EQ(kid->OnHandleInteractee(item), c.slot != nullptr);
     if (!c.slot) {
       // A refused object must stay free in the room, not half attached to the kid.
       EXPECT_EQ(item->Parent(), nullptr);
+      offered.ExpectUnchanged("the refused object");
       continue;
     }
     WearableHandler& slot = c.slot(kid->wearablesData);
@@ -239,7 +276,43 @@
   // The head slot was emptied by the rows above and this hat would normally fit, so the refusal
   // can only come from inPalette.
   auto* hat = Spawn<Core::Entities::IOSimple>("demo-hat", {3, -3.5f, -2});
+  const BeforeRefusal offered(*hat);
   EXPECT_FALSE(kid->OnHandleInteractee(hat));
+  EXPECT_EQ(kid->wearablesData.headWearHandler.current.Get(), nullptr);
+  offered.ExpectUnchanged("the hat refused in the palette");
+}
+
+// An object that has the id of a slot but is of another class does not push out what the slot holds.
+TEST_F(CharacterTest, ARefusedObjectLeavesTheWornItemOn) {
+  CharacterBehaviour* kid = SpawnKid();
+  WearablesData& slots = kid->wearablesData;
+  struct Case {
+    const char* guid;  // worn before the ball is offered
+    int ballId;        // the id the ball is given
+    WearableHandler& slot;
+  };
+  const Case cases[] = {
+      {"demo-hat", ID::HEAD_WEAR, slots.headWearHandler},
+      {"demo-glasses", ID::EYE_WEAR, slots.eyeWearHandler},
+      {"demo-scarf", ID::SCARF, slots.neckWearHandler},
+      {"demo-bandaid", ID::BANDAID, slots.bandAidWearHandlers[0]},
+      {"demo-shoes", ID::FOOT_WEAR, slots.footWearHandler},
+      {"demo-shirt", ID::BODY_WEAR, slots.bodyWearHandler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    auto* item = Spawn<Core::Entities::IOSimple>(c.guid, {3, -3.5f, -2});
+    ASSERT_TRUE(kid->OnHandleInteractee(item));
+    ASSERT_EQ(c.slot.current.Get(), item);
+    auto* ball = Spawn<Core::Entities::IOSimple>("demo-ball", {4, -3.5f, -2});
+    ball->id = c.ballId;
+    const BeforeRefusal worn(*item);
+    const BeforeRefusal offered(*ball);
+    EXPECT_FALSE(kid->OnHandleInteractee(ball));
+    EXPECT_EQ(c.slot.current.Get(), item) << "the slot keeps its item";
+    worn.ExpectUnchanged("the worn item");
+    offered.ExpectUnchanged("the refused ball");
+  }
 }
 
 TEST_F(CharacterTest, ANakedCharacterRefusesBodyWearAndTakesTheRest) {
@@ -254,7 +327,9 @@
     // comes from the naked character and not from the item being of the wrong class.
     auto* item = Spawn<Core::Entities::IOSimple>(kind == ID::HEAD_WEAR ? "demo-hat" : "demo-shirt", {3, -3.5f, -2});
     item->id = kind;
+    const BeforeRefusal offered(*item);
     EXPECT_EQ(naked->OnHandleInteractee(item), kind == ID::HEAD_WEAR);
+    if (kind != ID::HEAD_WEAR) offered.ExpectUnchanged("the refused shirt");
   }
 }
 
@@ -310,10 +385,17 @@
   // Layer 1 is the left hand's animator layer. Its weight is 1 while the arm is in the holding
   // pose and 0 when the arm hangs free.
   EXPECT_FLOAT_EQ(kid->animator->GetLayerWeight(1), 1) << "the arm rose into the holding pose";
+  const BeforeRefusal held(*ball);
+  const BeforeRefusal offered(*radio);
   EXPECT_FALSE(left->OnHandleInteractee(radio)) << "a full hand takes no second object";
+  EXPECT_EQ(left->Child(), ball) << "and keeps the first";
+  held.ExpectUnchanged("the ball in the full hand");
+  offered.ExpectUnchanged("the radio refused by the full hand");
   // The right hand is empty, so the refusal is due to the id alone and not to a full hand.
   radio->id = ID::PLASTER;
   EXPECT_FALSE(Hand(*kid, false)->OnHandleInteractee(radio)) << "plasters never go into a hand";
+  EXPECT_EQ(Hand(*kid, false)->Child(), nullptr);
+  offered.ExpectUnchanged("the radio refused as a plaster");
 
   // Taken out of the hand, the arm drops at once.
   ball->OnSelected();
@@ -396,7 +478,9 @@
     // The sound check below asks whether anything is playing. Without the pause, the apple's bite
     // could still be heard in the ball's row and pass for a bite of the ball.
     StepSeconds(0.6);  // the last bite's sound has ended
+    const BeforeRefusal offered(*food);
     EXPECT_EQ(mouth->OnHandleInteractee(food), c.eaten);
+    if (!c.eaten) offered.ExpectUnchanged("what the mouth refused");
     EXPECT_EQ(hub->Audio->IsPlaying(), c.eaten) << "a bite sounds";
     // The bite only marks the food as used up; the object is looked for after a frame has passed.
     Step();
@@ -418,9 +502,13 @@
   EXPECT_FLOAT_EQ(ball->Position().z, ground->GetZOrder(kid->Bottom() - 0.1f));
 
   auto* low = Spawn<Core::Entities::IOSimple>("demo-ball", {0, -4.5f, -2});
+  const BeforeRefusal lowBefore(*low);
   EXPECT_FALSE(kid->OnObstructInteractee(low)) << "an object below the feet stays where it is";
+  lowBefore.ExpectUnchanged("the ball below the feet");
   CharacterBehaviour* other = SpawnKid({0, -1, -2});
+  const BeforeRefusal otherBefore(*other);
   EXPECT_FALSE(kid->OnObstructInteractee(other)) << "characters do not drop at each other's feet";
+  otherBefore.ExpectUnchanged("the other character");
   auto* chair = Add<Core::Entities::IOChair>("Chair", {0, -3, -1});
   chair->SetISystem(hub);
   ASSERT_TRUE(kid->OnHandleInteractor(chair));
@@ -428,7 +516,9 @@
   // Released above the kid like the first ball, which did drop, so only the Sit pose can explain
   // the different answer.
   auto* high = Spawn<Core::Entities::IOSimple>("demo-ball", {0, 0, -2});
+  const BeforeRefusal highBefore(*high);
   EXPECT_FALSE(kid->OnObstructInteractee(high)) << "a seated character lets props pass";
+  highBefore.ExpectUnchanged("the ball above the seated kid");
 }
 
 TEST_F(CharacterTest, ATapInPlayModeOpensThePickerBesideAStandingCharacterAndASecondClosesIt) {
